When an upload is broken off by an exception partway through a transfer, the gauge stays on the window as if the transfer were still running. When the hand-over to the bootloader ends with an exception, Button3 stays disabled, so the user cannot try again. After such a failure the gauge should be gone and Button3 usable, and the exception should still reach the caller as it does today.

Both handlers restore the controls only on the normal path. HandOverToBootloader disables Button3, runs the operation and enables the button again in the statement after it. If the operation throws, that statement never runs. UploadFirmware returns the result of the operation directly, so an exception leaves it with whatever the gauge showed at that moment. The operations let runtime failures propagate to the front end's guard, so an exception passing through these two functions is an expected way out. The existing comment about a transfer that an earlier failure ended half-way says as much, but setting phase_ to Phase::Done there only prepares the next upload and does nothing for the window in the meantime.

I want each handler to clean up what it is responsible for and then rethrow. A catch (...) with a bare throw keeps the exception's type and message, so the guard still receives the same failure. A scope guard would also work, but its destructor would call into WindowPort during stack unwinding, and an exception from one of those calls would terminate the program. With only two places that need different cleanup, two small catch blocks are also easier to read than a helper class. Returning a result instead of rethrowing would hide the failure from the guard, so I rule that out.

In the upload, the cleanup has to depend on gaugeShown_. An exception can come before any progress report, for example from the reader while it parses the chosen file, and then the gauge is not on the window. Calling SetGaugeVisible(false) in that case would be a needless window call, and a recording window in a test would see it. When gaugeShown_ is true, I hide the gauge and clear the flag, and I set phase_ back to Phase::Done so that the stored state agrees with the window. The assignment at the start of UploadFirmware stays, because the session is also accessible through session(), and a transfer driven that way does not pass through this catch block.

Take an upload that throws after a write report of 40 percent. With the present code the gauge remains visible at 40 while the exception travels to the caller, and it stays there afterwards. With the new code SetGaugeVisible(false) is called first, and the same exception then leaves the function. For a hand-over that throws, the window receives only SetButton3Enabled(false) today; afterwards it receives false and then true. A hand-over that returns normally still produces false, then true, and the same result.

Tests should use a window or library fake that throws at a chosen point. One case throws during the write and expects the gauge hidden and the exception passed on. Another throws while the file is loaded and expects no gauge call. A third throws during the hand-over, probably most easily from WaitForDevice, and expects Button3 to be enabled again. It is also worth running a second upload after the failed one, to check that its gauge starts from 0 as usual.

@@ -25,7 +25,18 @@
 UploadResult WindowHandlers::UploadFirmware() {
   // A transfer that an earlier failure ended half-way has no say in this one.
   phase_ = Phase::Done;
-  return vantro::UploadFirmware(session_, window_.SelectedTarget());
+  try {
+    return vantro::UploadFirmware(session_, window_.SelectedTarget());
+  } catch (...) {
+    // No report of Phase::Done comes any more: take the gauge away before the front end's
+    // guard tells of the failure. One that was never shown is left alone.
+    if (gaugeShown_) {
+      window_.SetGaugeVisible(false);
+      gaugeShown_ = false;
+    }
+    phase_ = Phase::Done;
+    throw;
+  }
 }
 
 ResetResult WindowHandlers::ResetDevice() {
@@ -34,9 +45,15 @@
 
 HandOverResult WindowHandlers::HandOverToBootloader() {
   window_.SetButton3Enabled(false);
-  const HandOverResult result = vantro::HandOverToBootloader(session_);
-  window_.SetButton3Enabled(true);
-  return result;
+  try {
+    const HandOverResult result = vantro::HandOverToBootloader(session_);
+    window_.SetButton3Enabled(true);
+    return result;
+  } catch (...) {
+    // The button must not stay disabled after a failure: the user may want to try again.
+    window_.SetButton3Enabled(true);
+    throw;
+  }
 }
 
 // The gauge: blue from 0 while the area is erased and written, green from 0 while it is read
